The tests for the matrix and scalar window text let wrong behaviour through. The comment on CaptionNamePart says the name ends at the first space, but the documented rule is the last space, and the captions checked today pass under either reading. Other checks are just as loose: shelf limits reached on both sides together, a single value column, a matrix cut in both directions, and column widths with the whole matrix shown. Please correct the comment and add cases that tell the documented rules apart from plausible mistakes, including empty grids, an empty name and an empty scalar list.

The clearest fault is in the caption test. Its comment says that the name part is the text before the first space, while the declaration of CaptionNamePart documents the text up to the last blank, trimmed. Neither "A  2x3" nor "S (Range)" can settle the question. In "A  2x3", cutting at the first space gives "A", and cutting at the last space gives "A " with a trailing blank, which trimming also turns into "A". A reader who trusts the comment could therefore rewrite the function wrongly and still see the test pass.

An input that separates the two rules needs a space inside the name. For "A b 2x3" the first-space rule gives "A" and the documented rule gives "A b". "Mean of A  10x2" combines inner spaces with a doubled separator, so it also needs the trimming to yield "Mean of A". "A b (Range)" does the same for the other caption form. I reword the comment to match the documentation, because leaving it next to these checks would make the test contradict itself.

The other areas have the same weakness, so I treat them as one piece of work: find where the present expectations cannot tell the documented rule from a nearby wrong one, and add the input that does. I keep the cases in the existing tests, next to the checks they sharpen, and I keep what is already checked. The alternative is a separate test for each rule, but that would repeat setup such as the cell function and put related expectations further apart.

For GridWindowBounds, the huge grid hits the limit on both sides at once, and the check after it reads just the Width. An implementation that limits both sides as soon as either one overflows would pass. With 3 rows and 4 columns the natural size is 36 + 57*4 + 57 = 321 by 16 + 17*3 + 57 = 124. On a shelf of 1000x120, with the window at 24, 48, the width has 944 pixels available and stays 321, while the height is cut to 120 - 48 - 32 = 40. On a shelf of 200x1000 the opposite happens: the width becomes 144 and the height stays 124.

The limit itself also deserves a boundary check. A shelf of 377x204 leaves exactly 321 by 124 after the offset and the 32 pixels, so the grid keeps its full size. A shelf of 376x203 leaves one pixel less on each side, and the expected result is 320 by 123. Together the two cases catch an off-by-one in the margin at a size where the formula and the limit meet. I also include a grid with no rows and no columns, which leaves just the fixed parts: 36 + 57 = 93 wide and 16 + 57 = 73 high.

The ScalarWindowSize checks use one value column, so the grid width is 42 + 151. An implementation that reads the first of the further columns and ignores the rest would give the same number. With the names "ab" and "c", further columns of 100 and 50 and two rows of height 20, the name column is 30, the grid is 30 + 101 + 51 = 182 wide and 4 + 2 * 21 = 46 high, and the client area is 196 by 54. Ignoring the second column would give 131 for the grid width. A single empty name pins the minimum name column at the fixed 18 pixels.

For MatrixWindowLines, the 1000x1000 case is cut in both directions, so the "..." at the end of each line and the "..." line at the bottom always appear together. Tying both marks to one condition would go unnoticed. A 3x2 matrix with room for 2 rows and 8 columns should end with the "..." line but have no mark beside its columns. A 2x3 matrix with room for 20 rows and 2 columns should show the reverse. A 2x2 matrix in a 2x2 screenful should carry no mark at all, which guards against a comparison that counts an exact fit as a cut.

The column width check has a related gap. With the whole 2x2 matrix shown, "12345.678" sets a width of 9, but that does not say whether a hidden cell may widen the columns. The documentation says the widest shown data text decides. If room is given for one row, the long cell in row 2 is out of sight and both columns should shrink to the 5 characters of "1.500". The header then reads "2x2     1     2", followed by "1   1.500 1.500" and the "..." line. Under a rule that measured the whole matrix, the columns would stay 9 wide.

In ScalarWindowLines, both names in the present case are non-empty. I add an empty name beside "ab": its line should consist of two blanks of padding, the two separating blanks and the value, which gives "    5", while the other line reads "ab  7". Calling it with no rows should return just the title "Skalare Variable". That case matters because finding the longest name in an empty list is an easy place for a careless maximum to fail.

I deliberately leave out a window whose top lies beyond the shelf height. The existing check establishes a Width of 0 for the matching horizontal case, but the documentation does not spell out the vertical one, so I would be guessing at a contract. The expectations I do add follow from the documented formulas and from the layouts already checked. No production code has to change. The suite still has to be run to confirm that the implementation keeps to its documentation, above all for the captions whose names contain spaces.

@@ -8,8 +8,11 @@
 
 TEST(MatrixWindowTextTest, CaptionNamePartAndCorner)
 {
-    // The name part is the text before the first space, and a caption without a space stays whole.
-    // The corner text is rows "x" columns.
+    // The name part is the text before the last space, trimmed, so a name may itself hold spaces.
+    // A caption without a space stays whole. The corner text is rows "x" columns.
+    EXPECT_EQ(CaptionNamePart("A b 2x3"), "A b");
+    EXPECT_EQ(CaptionNamePart("Mean of A  10x2"), "Mean of A");
+    EXPECT_EQ(CaptionNamePart("A b (Range)"), "A b");
     EXPECT_EQ(CaptionNamePart("A  2x3"), "A");
     EXPECT_EQ(CaptionNamePart("S (Range)"), "S");
     EXPECT_EQ(CaptionNamePart("Name"), "Name");
@@ -30,6 +33,20 @@
     EXPECT_EQ(large, (tWindowBounds { 24, 48, 1000 - 24 - 32, 700 - 48 - 32 }));
     // A left edge beyond the shelf width gives a width of 0 rather than a negative one.
     EXPECT_EQ(GridWindowBounds({ 900, 0, 0, 0 }, { 800, 600 }, 36, 56, 16, 1, 1).Width, 0);
+    // Each side has its own limit. A low shelf cuts the height to 120-48-32 = 40 and keeps the
+    // width of 321; a narrow one cuts the width to 200-24-32 = 144 and keeps the height of 124.
+    EXPECT_EQ(GridWindowBounds(at, { 1000, 120 }, 36, 56, 16, 3, 4),
+        (tWindowBounds { 24, 48, 321, 40 }));
+    EXPECT_EQ(GridWindowBounds(at, { 200, 1000 }, 36, 56, 16, 3, 4),
+        (tWindowBounds { 24, 48, 144, 124 }));
+    // A shelf of 377x204 leaves exactly 321x124. One pixel less on each side costs one pixel.
+    EXPECT_EQ(GridWindowBounds(at, { 377, 204 }, 36, 56, 16, 3, 4),
+        (tWindowBounds { 24, 48, 321, 124 }));
+    EXPECT_EQ(GridWindowBounds(at, { 376, 203 }, 36, 56, 16, 3, 4),
+        (tWindowBounds { 24, 48, 320, 123 }));
+    // Without data cells only the header column and row and the fixed 57 pixels remain.
+    EXPECT_EQ(GridWindowBounds(at, { 1000, 1000 }, 36, 56, 16, 0, 0),
+        (tWindowBounds { 24, 48, 36 + 57, 16 + 57 }));
 }
 
 TEST(MatrixWindowTextTest, ScalarWindowSize)
@@ -42,6 +59,15 @@
     EXPECT_EQ(size.GridHeight, 4 + 3 * 17);
     EXPECT_EQ(size.ClientWidth, size.GridWidth + 14);
     EXPECT_EQ(size.ClientHeight, size.GridHeight + 8);
+    // Each further column adds its own width plus 1, and a row of height 20 takes 21 pixels.
+    const tScalarWindowSize wide = ScalarWindowSize({ "ab", "c" }, { 100, 50 }, 2, 20);
+    EXPECT_EQ(wide.NameColumnWidth, 6 * 2 + 18);
+    EXPECT_EQ(wide.GridWidth, 30 + 101 + 51);
+    EXPECT_EQ(wide.GridHeight, 4 + 2 * 21);
+    EXPECT_EQ(wide.ClientWidth, 182 + 14);
+    EXPECT_EQ(wide.ClientHeight, 46 + 8);
+    // An empty name leaves the name column its fixed 18 pixels.
+    EXPECT_EQ(ScalarWindowSize({ "" }, { 150 }, 1, 16).NameColumnWidth, 18);
 }
 
 TEST(MatrixWindowTextTest, MatrixWindowLinesShowAScreenful)
@@ -64,6 +90,17 @@
     EXPECT_EQ(lines,
         (std::vector<std::string> { "B 1000x1000", "1000x1000   1   2 ...", "1         101 102 ...",
             "2         201 202 ...", "..." }));
+    // With only rows left out, the "..." line ends the text and the columns carry no mark.
+    EXPECT_EQ(MatrixWindowLines("D 3x2", 3, 2, cell, 2, 8),
+        (std::vector<std::string> {
+            "D 3x2", "3x2   1   2", "1   101 102", "2   201 202", "..." }));
+    // With only columns left out, each grid line ends in "..." and no line follows the last row.
+    EXPECT_EQ(MatrixWindowLines("F 2x3", 2, 3, cell, 20, 2),
+        (std::vector<std::string> {
+            "F 2x3", "2x3   1   2 ...", "1   101 102 ...", "2   201 202 ..." }));
+    // A matrix that exactly fills the room is not cut.
+    EXPECT_EQ(MatrixWindowLines("G 2x2", 2, 2, cell, 2, 2),
+        (std::vector<std::string> { "G 2x2", "2x2   1   2", "1   101 102", "2   201 202" }));
     // A matrix with no rows gives only the caption and the header line.
     EXPECT_EQ(MatrixWindowLines("E 0x2", 0, 2, cell, 5, 5),
         (std::vector<std::string> { "E 0x2", "0x2 1 2" }));
@@ -78,6 +115,10 @@
     EXPECT_EQ(MatrixWindowLines("C 2x2", 2, 2, cell, 20, 8),
         (std::vector<std::string> { "C 2x2", "2x2         1         2", "1       1.500     1.500",
             "2   12345.678     1.500" }));
+    // Only shown cells count. With room for one row the long cell in row 2 is left out, and the
+    // columns are as wide as "1.500".
+    EXPECT_EQ(MatrixWindowLines("C 2x2", 2, 2, cell, 1, 8),
+        (std::vector<std::string> { "C 2x2", "2x2     1     2", "1   1.500 1.500", "..." }));
 }
 
 TEST(MatrixWindowTextTest, ScalarWindowLines)
@@ -86,6 +127,11 @@
     // spaces and "long" gets two.
     EXPECT_EQ(ScalarWindowLines({ { "x", "1" }, { "long", "TRUE" } }),
         (std::vector<std::string> { "Skalare Variable", "x     1", "long  TRUE" }));
+    // An empty name is padded like any other.
+    EXPECT_EQ(ScalarWindowLines({ { "", "5" }, { "ab", "7" } }),
+        (std::vector<std::string> { "Skalare Variable", "    5", "ab  7" }));
+    // Without rows only the title remains.
+    EXPECT_EQ(ScalarWindowLines({}), (std::vector<std::string> { "Skalare Variable" }));
 }
 
 } // namespace
